With `--json` and standard error not a terminal, a run reports its messages there as JSON events, but its closing lines are still plain text: the complaint that the results could not be written to standard output, and the line saying which signal stopped the command and where. A script that parses standard error line by line fails just when something has gone wrong. These closing lines should be message events in that mode too. A help or version text that cannot be written should also be reported by the run itself, not only through the exit code. The wording, the exit codes and the plain-text output for people stay as they are.

With `--json` and standard error away from a terminal, the command line's own messages already go out as events. `Complain` asks `voice.host.JsonEvents()` and writes either a `MessageEventJson` line or the plain "fwload-cli: " form. The usage error at the top of `RunCli` and the help pointer near its end make the same distinction. A reader of that stream can therefore reasonably expect every line to parse.

Two places break that expectation. At the end of `RunCli`, when `out` has failed, the text "fwload-cli: standard output: the results could not be written" goes to `err` without any look at the mode. `FinishCli` then uses `std::fprintf` on `stderr` for both of its messages, the failed flush of standard output and the stop by a signal, again always as plain text. These are the messages a supervising script most needs to understand.

There is a smaller gap next to it. For `--help`, `--version` and the help command, `RunCli` flushes `out` and returns `kExitFailed` when the stream is bad, but writes nothing to `err`. A command in the same situation at least says that its results did not arrive. If I am making the closing messages consistent, this path should use the same words.

The choice between event and text is currently written out separately wherever it is made, which is probably how the closing lines came to be missed. I put it into one function, `MessageLine`, which returns the finished line for either form. `Complain`, the usage error and the failed-output message all use it. `SeeLine` does the same for the pointer to the help, which today exists twice with the same `substr` that drops the line end. `ResultsArrived` flushes, tells and answers whether the output is good, so both exits of `RunCli` that flush `out` share it.

The harder part is `FinishCli`. It receives only the exit code and a `StopStage`, so it knows neither the words of the command line nor the host that held the mode. Both platform mains call it directly after `RunCli`, with the same stage. An extra parameter would be the most explicit solution, but it would change a declaration those mains depend on. Putting an output format into `StopStage` would be wrong as well, because that object says where a run stands and not how it speaks.

So `RunCli` leaves the mode in a small variable local to this source file, `endsInJsonEvents`, and `FinishCli` reads it. I make it `thread_local` rather than a plain static. The tests probably run some commands side by side to check held devices, and a shared flag written by two runs would be a data race. An atomic would remove the race but would still let one run decide the form of another's last line. Since the mains call both functions one after the other on one thread, a value per thread is enough.

The value has to be set early. `RunCli` returns early for a usage error and again for help and version, and `FinishCli` still follows in each case. I therefore compute it immediately after `ParseCliArgs`, before any of these returns. Because every run assigns it, whether true or false, a run without `--json` also clears what an earlier run on the same thread left behind.

How it is computed needs some care. When parsing succeeds, `args->json` is the authority, because the word "--json" might have been taken as the value of another option. When parsing fails there are no arguments to ask, so the raw search through `words` remains the only source, as it is today. In both cases a terminal turns events off, which matches the present `json && !terminal` test in the usage branch. After the command has run I keep asking `host.JsonEvents()`, since the host is what the rest of that run has been following.

Take `info k5.mot --json` with standard error going to a log and an output stream that refuses the result. At present the log receives the bare line "fwload-cli: standard output: the results could not be written", which is not JSON. With the new lines it receives a message event with the caption "fwload-cli" and the text "standard output: the results could not be written". In both cases a result of `kExitOk` becomes `kExitFailed`, and any other result is kept.

Now take the same kind of run stopped by SIGINT, where `InterruptMessage` returns something like "stopped by SIGINT while writing out.sum". Today `FinishCli` prints that after "fwload-cli: " whatever the mode. Afterwards the same sentence becomes the text of a message event, while a run without `--json`, or one whose standard error is a terminal, prints the same plain line as before. The status still comes from `InterruptExitStatus(signal)`.

In the plain form `FinishCli` does not pass its text through `Printable`, whereas `Complain` does. I keep that difference on purpose: `TellAtEnd` uses `MessageLine` only for events and otherwise builds the line from the text as it stands. This change concerns the JSON form, and the plain output should not move by a single byte because of it.

`errno` is the other detail in `FinishCli`. The present code reads it inside the arguments of `std::fprintf`. Building a `std::string` first can allocate, and a library call is allowed to disturb `errno` even when it succeeds. I copy it into a local variable directly after the failed check and build the text from the copy. The fallback "write error" for a zero `errno` remains.

The new message for help and version does have one visible consequence. In the real program a broken standard output may be noticed twice, once by `RunCli` through the stream and once by `FinishCli` through `stdout`, so `--help` into a full disk can print two lines. Commands already behave like that today. The second line may also carry the system's reason, so I see no need to suppress either of them.

Tests should run a command and `--version` against an output stream with its bad bit set, with and without `--json`. They should check that the exit code is `kExitFailed`, and that `err` holds the message as an event or as plain text respectively. With `terminal` true and `--json` given, the plain form must appear. For `FinishCli`, a recorded interrupt after a `--json` run should give one parsable line on standard error, and the same after a run without `--json` should give the old text. That order also shows that the remembered mode is reset.

@@ -23,6 +23,13 @@
 namespace {
 
 void PrintJsonError(std::ostream& out, const ErrorFacts& facts) { out << JsonLine(ErrorJson(facts)) << '\n'; }
+
+// A message of the command line's own as one line for standard error: a
+// message event with `jsonEvents`, else "fwload-cli: text" made safe to print.
+std::string MessageLine(bool jsonEvents, const std::string& text) {
+    if (jsonEvents) return JsonLine(MessageEventJson("fwload-cli", text)) + "\n";
+    return "fwload-cli: " + Printable(text) + "\n";
+}
 
 // The failure as one object: the command line's own explanation, the
 // system's message beside it, and the cause and place where they are known.
@@ -107,10 +114,7 @@
 
 void Complain(Voice& voice, const std::string& text) {
     voice.host.EndLine();
-    if (voice.host.JsonEvents())
-        voice.err << JsonLine(MessageEventJson("fwload-cli", text)) << '\n';
-    else
-        voice.err << "fwload-cli: " << Printable(text) << '\n';
+    voice.err << MessageLine(voice.host.JsonEvents(), text);
     voice.err.flush();
 }
 
@@ -202,20 +206,46 @@
     return TellLoad(voice, host, path, loaded, {}, failure);
 }
 
+namespace {
+
+// Whether the last run on this thread wrote JSON events to standard error:
+// FinishCli, which knows neither the run's words nor its host, goes on in the
+// same form. Kept per thread, so that runs side by side do not mix.
+thread_local bool endsInJsonEvents = false;
+
+// Where to read more after a usage error, as one line for standard error: a
+// note event with `jsonEvents`, else the help's own line.
+std::string SeeLine(bool jsonEvents, CliCommand command) {
+    const std::string see = SeeHelpLine(command);
+    if (!jsonEvents) return see;
+    // The event's text goes without the line end.
+    return JsonLine(NoteEventJson(see.substr(0, see.size() - 1))) + "\n";
+}
+
+// Flushes the results; false, after saying so, when they could not be written.
+bool ResultsArrived(std::ostream& out, std::ostream& err, bool jsonEvents) {
+    out.flush();
+    if (out) return true;
+    err << MessageLine(jsonEvents, "standard output: the results could not be written");
+    err.flush();
+    return false;
+}
+
+}  // namespace
+
 int RunCli(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
            bool terminal, const CliPlatform& platform, StopStage& stage) {
     const bool json = std::find(words.begin(), words.end(), "--json") != words.end();
     std::string error;
     std::optional<CliArgs> args = ParseCliArgs(words, error);
+    // Words that do not parse leave only the bare word to go by. Events are
+    // for programs: a terminal gets text.
+    const bool jsonEvents = (args ? args->json : json) && !terminal;
+    endsInJsonEvents = jsonEvents;
     if (!args) {
         // One line and where to read more: the whole usage would bury the line.
-        const std::string see = SeeHelpLine(words.empty() ? CliCommand::None : CommandNamed(words[0]));
-        if (json && !terminal) {
-            err << JsonLine(MessageEventJson("fwload-cli", error)) << '\n';
-            err << JsonLine(NoteEventJson(see.substr(0, see.size() - 1))) << '\n';
-        } else {
-            err << "fwload-cli: " << Printable(error) << "\n" << see;
-        }
+        const CliCommand topic = words.empty() ? CliCommand::None : CommandNamed(words[0]);
+        err << MessageLine(jsonEvents, error) << SeeLine(jsonEvents, topic);
         if (json) {
             ErrorFacts facts;
             facts.error = error;
@@ -234,8 +264,7 @@
             out << UsageText(topic);
     }
     if (args->version || args->help || args->command == CliCommand::Help) {
-        out.flush();
-        return out ? kExitOk : kExitFailed;
+        return ResultsArrived(out, err, jsonEvents) ? kExitOk : kExitFailed;
     }
 
     ConsoleHost host(err, terminal);
@@ -264,21 +293,10 @@
     // A test must not pass on a record of the simulated scanner that it lacks.
     if (voice.recordFailed && result == kExitOk) result = kExitFailed;
     // A mistake found once the command ran points to a help as the parser's do.
-    if (result == kExitUsage) {
-        const std::string see = SeeHelpLine(args->command);
-        if (host.JsonEvents())
-            err << JsonLine(NoteEventJson(see.substr(0, see.size() - 1))) << '\n';
-        else
-            err << see;
-    }
+    if (result == kExitUsage) err << SeeLine(host.JsonEvents(), args->command);
     if (args->json && result != kExitOk) PrintJsonError(out, ErrorOf(voice, result));
-    out.flush();
-    if (!out) {
-        // Results that did not arrive are no success.
-        err << "fwload-cli: standard output: the results could not be written\n";
-        err.flush();
-        if (result == kExitOk) result = kExitFailed;
-    }
+    // Results that did not arrive are no success.
+    if (!ResultsArrived(out, err, host.JsonEvents()) && result == kExitOk) result = kExitFailed;
     return result;
 }
 
@@ -288,14 +306,29 @@
     return RunCli(words, out, err, terminal, platform, stage);
 }
 
+namespace {
+
+// A message after the run's end, in the form the run itself used: a message
+// event, or the text as it stands after the program's name.
+void TellAtEnd(const std::string& text) {
+    const std::string line =
+        endsInJsonEvents ? MessageLine(true, text) : "fwload-cli: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 int FinishCli(int code, const StopStage& stage) {
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "fwload-cli: standard output: %s\n", errno != 0 ? std::strerror(errno) : "write error");
+        // Kept before the text is built, which may disturb errno.
+        const int cause = errno;
+        const std::string why = cause != 0 ? std::strerror(cause) : "write error";
+        TellAtEnd("standard output: " + why);
         if (code == 0) code = 1;
     }
     if (const int signal = InterruptSignal()) {
-        std::fprintf(stderr, "fwload-cli: %s\n", InterruptMessage(signal, stage.Where()).c_str());
+        TellAtEnd(InterruptMessage(signal, stage.Where()));
         return InterruptExitStatus(signal);
     }
     return code;
